The simulator's tests check its link only on a clean first start, with one client opening the port once. Nothing shows that a start succeeds when a killed run has left its link behind, that a link leading to a user's file is replaced without harming that file, or that the part still answers after a client has closed the port and another opens it. Scripts depend on all three. Please cover them, and also check that a missing path after --link is refused and that a start refused because of an ordinary file prints nothing on standard output.

The present signal test starts the simulator in an empty temporary directory, reads the pty path from the first line and compares it with the link's target. It then opens the link once, sends one record and closes the port before it sends the signal. That is the easiest life a link can have. A script that restarts the simulator at a fixed path, or runs several commands against it, goes through states that this sequence never reaches.

The first such state is a link left by a run that had no chance to clean up. The signal test shows that SIGTERM and SIGINT lead to a normal exit, but SIGKILL cannot be caught, so a run ended that way must leave its link in place. The next start at the same path then finds something there. The refusal for an ordinary file complains that it is "not a symbolic link", which implies that a symbolic link is acceptable, yet no test holds the program to it.

I want the stale link to be a real one, so the test starts a simulator, kills it with QProcess::kill() and checks that the link is still there. A handmade link to a missing device would be shorter, but it would rest on my assumption about what a killed run leaves. With a real run the premise itself is checked, and a failure there points at the setup and not at the second start.

There is a weakness in that case which I have to cover elsewhere. Once the killed process is gone, its pty number is free, and the second run may well get the same number. If both runs print /dev/pts/7, comparing the link's target with the second path passes even if the old link was never rewritten. The test still proves that the start is not refused and that the part answers through the link, but it cannot prove a replacement.

The second case closes that hole. A link called ttyKX leads to a file called notes that holds "keep me", and the simulator is started on ttyKX. The target before the start is the path of notes, so a comparison with the printed /dev/pts/ path can succeed only if the link has really been changed. After the shutdown the link must be gone and notes must still read "keep me".

Reading the file back matters here for a separate reason. A program that followed the link when it opened or removed the path would damage the user's file and not the link. The exit code would be 0 in that event, so it would give no hint. Checking the content after the program has finished covers both the start and the cleanup.

The third state is a port that is opened a second time. At present the signal test calls port.close() once and goes straight to the signal, so a simulator that stopped serving when its first client left would pass. Other helpers in the test support describe a simulator shared by several runs of the command-line program, so serving successive clients is expected behaviour. Asking the part twice inside the signal test, with a fresh SerialPort each time, pins this down for both signals.

For the example record, buildRecord(5, 0, {0, 2}) gives :020000050002F7, which is 15 characters. The present test compares one reply with :020000050002F708. and stops. The new test demands the same 18 characters from the first session and again from the second. If the part went quiet after the first close, ReadPort would time out with an empty text and the second comparison would fail.

Successive sessions need one precaution. The read takes exactly the echo, two digits and the full stop, and anything the part sends beyond that, such as a line end, would stay queued and might reach the next client. It would then shift the second reply. So the session first lets the line go quiet and empties the receive side, using letLineGoQuiet and ClearBuffer, which SerialLink already offers. The wait is bounded by CommTimeOut, which is one second by default.

Three tests now need the same start and two need the same conversation, so I put them in two small static functions and keep the record in a third. I cannot place QVERIFY in a function that returns a value, because the macro returns without one. The start function therefore returns an empty text when no line arrives within 5000 ms. The callers require a path that begins with /dev/pts/, or at least one that is not empty, so a start that times out fails just as it does now, only one line later.

On the refusal side, the data rows already include an option that does not exist, and that is expected to give exit code 2 and a message with the option's name. --link without a path is the equivalent mistake for this option, and it is easy to make in a script with an empty unquoted variable. It probably goes through the same argument parsing, so I expect code 2 and look only for "link" in the message, without fixing the wording.

When an ordinary file is in the way, the test checks exit code 1, the complaint and the file's content, but not standard output. A caller takes the first line there as the pty path, so a path printed before the refusal would send it to a device that is about to vanish. The signal test looks at the link as soon as the line arrives, which means the link is in place before the path is printed. An empty standard output on refusal follows from that order.

I leave two neighbouring questions alone. One is what happens when two live simulators are given the same link path, and the other is what happens when a directory occupies it. Nothing I know settles either answer, and a test would be inventing a rule. What remains to confirm by running the suite is mainly the missing-path message, since that expectation is inferred from the unknown-option case.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator as a separate process and checks what a shell user or a script relies on:
  * the pty path as the first line of standard output, complaints on standard error, the exit code
- * and the handling of the link. The codes expected are 0 after a signal or for help, 1 when a file
- * occupies the link's place and 2 for bad arguments. Waits for the child are limited to five
- * seconds, so a program that hangs fails the test instead of blocking it.
+ * and the handling of the link, also of one that an earlier run left behind. The codes expected are
+ * 0 after a signal or for help, 1 when a file occupies the link's place and 2 for bad arguments.
+ * Waits for the child are limited to five seconds, so a program that hangs fails the test instead
+ * of blocking it.
  */
 #include "link/hexformat.h"
 #include "link/seriallink.h"
@@ -25,6 +26,41 @@
 
     static QString program() { return builtProgram(QStringLiteral("kelvra-sim")); }
 
+    // Starts the program and returns the pty path it prints; empty when no line arrives in time.
+    // The printed line doubles as the sign that the program is ready, so the link is looked at
+    // only after it has arrived.
+    static QString startSim(QProcess &sim, const QStringList &arguments)
+    {
+        sim.start(program(), arguments);
+        if (!sim.waitForReadyRead(5000))
+            return {};
+        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
+
+    // The record that askPart() sends; a kx8-a answers it with "08.".
+    static QString sizeRecord() { return buildRecord(5, 0, {0, 2}); }
+
+    // One session of a client: opens the port, sends the record, closes the port again and
+    // returns the echo with the answer; empty when the part does not answer.
+    static QString askPart(const QString &portName)
+    {
+        SerialPort port;
+        port.setPortName(portName);
+        port.open();
+        port.applyLineSettings(QStringLiteral("19200,n,8,1"));
+        SerialLink link(port);
+        // Whatever an earlier session left unread must not be taken for this answer.
+        link.letLineGoQuiet();
+        link.ClearBuffer();
+        const QString record = sizeRecord();
+        link.write(record);
+        // The part echoes the 15 characters of the record and then adds its answer, so 18
+        // characters are awaited: the echo, two digits and the full stop.
+        const QString answer = link.ReadPort(record.size() + 3);
+        port.close();
+        return answer;
+    }
+
 private Q_SLOTS:
     void servesUntilSignalled_data()
     {
@@ -38,26 +74,14 @@
         QTemporaryDir dir;
         const QString linkPath = dir.filePath(QStringLiteral("ttyKX"));
         QProcess sim;
-        sim.start(program(), {"--part", "kx8-a", "--link", linkPath});
-        // The printed line doubles as the sign that the program is ready, so the link is looked at
-        // only after it has arrived.
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString ptyPath = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString ptyPath = startSim(sim, {"--part", "kx8-a", "--link", linkPath});
         QVERIFY2(ptyPath.startsWith(QStringLiteral("/dev/pts/")), qPrintable(ptyPath));
         QCOMPARE(QFileInfo(linkPath).symLinkTarget(), ptyPath);
 
-        // The link leads to the part: an 8 KB one, as asked for.
-        SerialPort port;
-        port.setPortName(linkPath);
-        port.open();
-        port.applyLineSettings(QStringLiteral("19200,n,8,1"));
-        SerialLink link(port);
-        const QString record = buildRecord(5, 0, {0, 2});
-        link.write(record);
-        // The part echoes the 15 characters of the record and then adds its answer, so 18
-        // characters are awaited: the echo, two digits and the full stop.
-        QCOMPARE(link.ReadPort(record.size() + 3), record + "08.");
-        port.close();
+        // The link leads to the part: an 8 KB one, as asked for. It still does after a first
+        // client has closed the port, as when a script runs one command after another.
+        for (int session = 1; session <= 2; ++session)
+            QCOMPARE(askPart(linkPath), sizeRecord() + "08.");
 
         ::kill(pid_t(sim.processId()), signal);
         QVERIFY(sim.waitForFinished(5000));
@@ -79,6 +103,7 @@
         QTest::newRow("unknown fault") << QStringList{"--fault", "sleepy"} << 2 << "Unknown fault \"sleepy\"";
         QTest::newRow("fault without its value") << QStringList{"--fault", "fail-at"} << 2 << "needs a value";
         QTest::newRow("unknown option") << QStringList{"--speed"} << 2 << "speed";
+        QTest::newRow("link without its path") << QStringList{"--link"} << 2 << "link";
         QTest::newRow("bad erase time") << QStringList{"--erase-seconds", "-1"} << 2 << "--erase-seconds";
         QTest::newRow("bad fastest rate") << QStringList{"--max-baud", "fast"} << 2 << "--max-baud";
     }
@@ -115,7 +140,57 @@
         sim.start(program(), {"--link", path});
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 1);
+        // No pty path may reach a caller when there is no part to talk to.
+        QVERIFY(sim.readAllStandardOutput().isEmpty());
         QVERIFY(QString::fromLocal8Bit(sim.readAllStandardError()).contains(QStringLiteral("not a symbolic link")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep me"));
+    }
+
+    // A killed run leaves its link behind, and the next start at the same path must not trip over
+    // it.
+    void startsOverTheLinkOfAKilledRun()
+    {
+        QTemporaryDir dir;
+        const QString linkPath = dir.filePath(QStringLiteral("ttyKX"));
+        const QStringList arguments{"--part", "kx8-a", "--link", linkPath};
+        QProcess killed;
+        QVERIFY(!startSim(killed, arguments).isEmpty());
+        // SIGKILL cannot be caught, so the program has no chance to remove the link.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+
+        QProcess sim;
+        const QString ptyPath = startSim(sim, arguments);
+        QVERIFY2(ptyPath.startsWith(QStringLiteral("/dev/pts/")), qPrintable(ptyPath));
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), ptyPath);
+        QCOMPARE(askPart(linkPath), sizeRecord() + "08.");
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(!QFileInfo(linkPath).isSymLink());
+    }
+
+    // The old link leads to a file here, so its target shows for certain that it was replaced: a
+    // new pty may get the number of one that has gone. The file itself must survive.
+    void replacesALinkButKeepsItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString linkPath = dir.filePath(QStringLiteral("ttyKX"));
+        QFile file(dir.filePath(QStringLiteral("notes")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+        file.close();
+        QVERIFY(file.link(linkPath));
+        QProcess sim;
+        const QString ptyPath = startSim(sim, {"--link", linkPath});
+        QVERIFY2(ptyPath.startsWith(QStringLiteral("/dev/pts/")), qPrintable(ptyPath));
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), ptyPath);
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(!QFileInfo(linkPath).isSymLink());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
